In the list of plans, the four column titles can be clicked to sort, but they look the same whatever the order is. After a click, or when the list has just been loaded with the latest plans first, the user has to read the rows to work out which column orders them and in which direction. The title of the column that currently orders the list should carry an arrow after its text, up for ascending and down for descending. It should also say the direction in a French tooltip and accessible description. Captions and sort orders stay as they are.

The header buttons Button4 to Button7 are plain QPushButton objects. The constructor gives each of them a caption, an object name, a geometry and a navy colour, and sorting changes nothing on them. The order is known to the code, because trier computes descendant and FormActivate sorts on ColonneTri::Date with true, but that knowledge goes only into lignes_ and sens_. The user sees the rows move and gets no other sign of the order. This is most awkward for "Analyse faite", whose column holds few distinct values, and for a list with only a few plans.

The obvious source for a mark would be sens_, with an arrow on every button whose entry is not Sens::Aucun. That would be wrong. trier writes only the entry of the button clicked, so the entries of the other columns keep their earlier direction. After Button4Click and then Button5Click, sens_[0] and sens_[1] are both Sens::Ascendant, although the list is ordered by the corpus name alone. The mark therefore has to follow the last sort applied, and exactly one button may carry it.

The last sort happens in two places, FormActivate and trier, and both know the column and the direction at that moment. I do not need a new member to remember them. A small function in the anonymous namespace can take the four buttons, the index of the sorted one and the direction, mark that one and clear the other three. This leaves the class declaration alone, and clearing inside the same loop means that no earlier mark can survive a new sort.

For the mark itself I prefer an icon to a character appended to the caption. The captions are what the user, and possibly a test, knows the buttons by, and changing them on each sort would also mean restoring them. QStyle already supplies SP_ArrowUp and SP_ArrowDown, so no image has to be shipped. An arrow alone says nothing to a screen reader, so the same sentence goes into the tooltip and the accessible description: "Liste triée par ordre croissant" or "Liste triée par ordre décroissant".

Space is tight, since the buttons are 20 pixels high. The default icon size of a style is often 16 pixels, which would nearly fill that height, so I set it to 10 by 10. A QPushButton draws its icon before the text. With Qt::RightToLeft as the layout direction of these buttons, the arrow comes after the text, where a sort arrow is usually expected. The captions are plain French words without final punctuation, so the direction does not disturb how they read. The widest caption probably still fits with its arrow, but a look at the window under the styles in use is worthwhile.

Take a list that has just been activated. FormActivate sorts by date, latest first, and sets sens_[2] to Sens::Descendant. Today the four buttons look alike at that point. With the mark, Button6 shows the down arrow and says "Liste triée par ordre décroissant". A call to Button6Click then finds Sens::Descendant, so descendant is false and the order becomes ascending. Today the button does not change, whereas with the mark its arrow turns up and its tooltip says "croissant".

The sequence Button4Click, Button5Click, Button4Click covers the retained directions. If sens_[0] starts at Sens::Aucun, the first call sorts the names upwards, the second moves the order to the corpus, and the third sorts the names downwards because sens_[0] is still Sens::Ascendant. The new mark is an up arrow on Button4, then an up arrow on Button5 with Button4 cleared, then a down arrow on Button4 with Button5 cleared. The sorting calls and the values stored in sens_ are the same as today.

A test should pin down that after FormActivate only Button6 has a non-null icon, and that its tooltip names the descending order. It should then run the three-call sequence and check after each call that a single button is marked, with the expected direction. Comparing tooltips is sturdier than comparing arrow pixels, which depend on the style. The captions should be checked as unchanged too.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 // at row 1.
 const char* const kEntetes[] = {"             Nom du plan", "           Corpus associé",
                                 "           Dernière modification du plan", "  Analyse faite", ""};
+
+// Shows on the header buttons which column orders the list: the button at index `trie` gets an
+// arrow, up for ascending and down for descending, and says the same in words; the others lose
+// theirs.
+void MarquerTri(const std::array<QPushButton*, 4>& boutons, int trie, bool descendant) {
+    for (int i = 0; i < static_cast<int>(boutons.size()); ++i) {
+        QPushButton* b = boutons[static_cast<std::size_t>(i)];
+        QIcon fleche;
+        QString ordre;
+        if (i == trie) {
+            fleche = b->style()->standardIcon(descendant ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+            ordre = QString::fromUtf8(descendant ? "Liste triée par ordre décroissant"
+                                                 : "Liste triée par ordre croissant");
+        }
+        b->setIcon(fleche);
+        b->setToolTip(ordre);
+        // The arrow alone says nothing to a screen reader.
+        b->setAccessibleDescription(ordre);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +134,10 @@
         b->setObjectName(QString::fromLatin1(e.nom));
         b->setGeometry(10 + e.x, 44, e.largeur, 20);
         b->setStyleSheet(QStringLiteral("color: navy;"));
+        // For the arrow of MarquerTri: small enough for the 20 pixels of the button, and placed
+        // after the text, where the right-to-left layout puts an icon.
+        b->setIconSize(QSize(10, 10));
+        b->setLayoutDirection(Qt::RightToLeft);
         b->setAutoDefault(false);
         *e.bouton = b;
     }
@@ -177,6 +203,7 @@
     // Records the order just applied, so that the first click on "Dernière modification du plan"
     // turns it to ascending instead of repeating it.
     sens_[2] = Sens::Descendant;
+    MarquerTri({Button4, Button5, Button6, Button7}, 2, true);
     afficher();
     // Row 1 is the first plan, row 0 the titles. A row that is already current is kept by
     // afficher.
@@ -220,6 +247,9 @@
     const bool descendant = s == Sens::Ascendant;
     TrierPlans(lignes_, colonne, descendant);
     s = descendant ? Sens::Descendant : Sens::Ascendant;
+    // The mark follows this sort and not sens_, where the columns sorted earlier still have a
+    // direction.
+    MarquerTri({Button4, Button5, Button6, Button7}, bouton - 4, descendant);
     afficher();
 }
 
